When a web import breaks off with a database error, the operator only reads "Importação interrompida:" and the server's message. Nothing in that error tells which registration the import was working on, so the operator has to work it out before correcting it or trying again. When the import stops while reading or storing a particular sale, the error should also identify that sale: its place among the event's sales, its sale number on the site, and the pilot and vehicle as the site has them. Failures that do not belong to a particular sale should keep today's error text.

When a `db::DbError` reaches the outer catch in `run()`, `m_error` becomes "Importação interrompida: " followed by `e.message()`. That message is the server's own text, so it describes a refused statement or a lost session but not the registration being handled. The loop knows exactly which sale it is on, but `sales` and `i` are local to the try block and are gone when the catch runs. The operator therefore loses the one fact needed to look the registration up.

The catch needs a value that outlives the try block. I declare a `QString` named `saleInHand` next to `stored`, which already sits outside the try for the same reason. It is filled at the top of each loop pass and emptied as soon as the sale's counts have been added. The catch can then use a simple rule: if the string is not empty, the failure belongs to that sale.

Filling it has to come before `readEntries`. The comment at that call says that a web read failure there goes straight to the outer catch, without passing through the inner try. If I built the text only in the inner catch around the storing, an import that breaks while reading a sale's categories would still not say which sale it was. Setting the string at the top of the pass covers both cases in one place.

Where it is emptied matters just as much. After `add(stored, counts)` the sale is complete, and blaming it for a later problem would mislead the operator. The commit that follows the loop can also throw, and that failure concerns all the sales together. Clearing right after the counts, rather than once after the loop, also means that a database error raised from the `progress` callback does not name a sale that is already stored. Failures before the loop, such as in `readCpfs`, find the string still empty.

For the text, the sale number on the site is the most useful part, because it identifies the record directly. The position and the total tell the operator how far the import got. The pilot and vehicle come from `nome` and `modelo` as the site holds them, not from the upper-cased and shortened values that go into the race database, because the operator will look for them on the site. Both are typed by people, so I pass them through `simplified()` to keep stray line breaks out of the message, and I leave out whichever is blank.

Suppose the third of twelve sales, number 451 with pilot "Piloto A" and vehicle "Jipe 4x4", fails and the server says "Lock wait timeout exceeded". Today the error is "Importação interrompida: Lock wait timeout exceeded". With the new lines a second line follows: "Parou na inscrição 3 de 12 (venda 451 do site): Piloto A / Jipe 4x4". If both names are blank, that line ends after the closing parenthesis. If the same server message comes from `readCpfs`, the error is the same single line as today.

I put the sale on its own line after the server's message, so the existing beginning of the error stays as it is. `OnlineImporter::error()` is a plain string and the vehicle window passes the result through `net::outcomeText`, so the extra line reaches the operator without any change to the interface. A structured field for the failed sale would mean changing the class declaration, which is more than one line of text needs. Logging it instead would not help the person in front of the dialog.

A test should make a sale in the middle of an import fail while it is being stored and check that `error()` contains its position, sale number, pilot and vehicle. A second should fail the read of a sale's categories and expect the same kind of line, since that path skips the inner try. A third should fail before the first sale and check that no such line appears. A sale with a blank vehicle is worth a case too, to pin down that no dangling separator is left.

@@ -187,6 +187,25 @@
     total.withoutCategory += sale.withoutCategory;
 }
 
+/// The line that tells the operator at which sale an import stopped.
+QString stoppedAtText(const WebSale& sale, int position, int total) {
+    QString text = QStringLiteral("Parou na inscrição %1 de %2 (venda %3 do site)")
+                       .arg(position)
+                       .arg(total)
+                       .arg(sale.id);
+    // Pilot and vehicle are shown as the site has them, since that is where the operator looks
+    // them up. For example, "Piloto A" and "Jipe" add ": Piloto A / Jipe"; blank ones are left out.
+    QStringList names;
+    for (const QString& name : {sale.nome, sale.modelo}) {
+        const QString shown = name.simplified();
+        if (!shown.isEmpty())
+            names << shown;
+    }
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(" / "));
+    return text;
+}
+
 }  // namespace
 
 // Results of an earlier run are cleared first. If the web database cannot be opened, the run fails
@@ -208,6 +227,9 @@
     // Counts of committed-to-be sales. m_summary takes them only after a commit succeeds, so a
     // failed commit leaves it at zero.
     ImportSummary stored;  // in the open transaction
+    // Names the sale being read or stored, for the outer catch. Empty before the first sale and
+    // after each finished one, so a failure outside a sale names none.
+    QString saleInHand;
     try {
         db::Query* event = m_dm.qryEvento;
         const int eventCode = m_dm.eventCode();
@@ -232,6 +254,8 @@
         // The map is read once per run; storeSale keeps it current as it inserts.
         readCpfs();
         for (int i = 0; i < sales.size(); ++i) {
+            // Set before the web read, so a failure there names the sale too.
+            saleInHand = stoppedAtText(sales[i], i + 1, int(sales.size()));
             // This runs outside the inner try. A web read failure here reaches the outer catch,
             // where earlier sales are still committed and nothing of this sale has been written.
             readEntries(sales[i]);
@@ -252,6 +276,8 @@
             // Counts are added only after storeSale returns, so a sale that failed is never
             // counted.
             add(stored, counts);
+            // This sale is complete: a later failure, such as the final commit's, is not its own.
+            saleInHand.clear();
             if (progress)
                 progress(i + 1, int(sales.size()));
         }
@@ -259,8 +285,11 @@
         tx->commit();
         m_summary = stored;
     } catch (const db::DbError& e) {
-        // Reached for a failure in the web reads, in readCpfs or in a rethrown sale.
+        // Reached for a failure in the web reads, in readCpfs, in a rethrown sale or in the final
+        // commit. Only a failure within a sale adds the line that names it.
         m_error = QStringLiteral("Importação interrompida: ") + e.message();
+        if (!saleInHand.isEmpty())
+            m_error += u'\n' + saleInHand;
         // The sales before the failure are kept.
         if (tx && tx->isActive()) {
             // Commits the sales stored before the failure. If this commit fails too, its message
